The shell icon cache tests say that the refresh callback runs before the marker is written, but they only count the callbacks. A refresh that stores the marker first and then notifies would pass them all, although a crash in between would leave stale icons for good. The missing-directory case also claims that a later call notifies again, yet it makes no later call.

Please make the tests fail when that order is reversed, for a missing, an outdated and an unusable marker. They should also check the later calls, both after a failed write and after a rewritten marker. Existing checks must stay.

The tests describe a sequence but measure only a count. Each callback I am looking at does `++notified` and nothing else, and the checks that follow run once `refresh_shell_icon_cache_in` has returned. By then the callback has run and the marker is stored, so their order can no longer be observed. The comment above the missing-directory case states that the callback runs before the marker is written, and nothing near it would notice if that stopped being true.

The order matters because the marker decides whether the next call does anything. If the program stored "app-icon-v3" first and then died before notifying, the next run would find a current marker and stay silent, so the shell would keep the old icon. With the announcement first, the worst outcome is one extra refresh. That makes a reversed order a real regression, and the tests should be able to catch it.

Take the first call in an empty directory. Suppose the function wrote the marker and then called `notify`. Under the present lines `notified` is 1 and the marker reads "app-icon-v3", so both checks pass. If the callback also records what the marker holds while it runs, the recorded text is "app-icon-v3" where "(no marker)" is expected, and the case fails. With the correct order the recorded text is "(no marker)" and the case passes. The outdated marker works the same way: the callback must see "app-icon-v2", and a reversed order would show "app-icon-v3".

The missing-directory case looks as if it covers the order already, but it does not. A function that tries the write, keeps the failed status, notifies and then returns that status also gives a false result and a count of 1. Nothing can be stored there, so reading the marker inside the callback would not separate the two orders either. I therefore leave the proof of the order to the cases where the write succeeds, and use this one for what it can show: what happens on later calls.

Its comment says that a later call would notify again, and that is worth pinning down. A second call on the absent directory should fail again and raise the count to 2. Checking that the directory still does not exist fits here too, because the function is documented as not creating it. Once the test creates the directory, the next call should succeed, raise the count to 3 and store "app-icon-v3", and one more call should leave the count at 3. This covers the whole recovery, and the comment can then state it as a fact.

The planted markers need care, because the callback may run while the planted object is still in place. Whether it is set aside before or after the announcement is not something I want the test to depend on. An unbounded `base::read_file` on a link to an endless device would run into the address space cap, so the observation has to use `base::read_stored_file` with `kMaxShellIconCacheMarkerBytes`. That function refuses folders, FIFOs and devices without reading them, and it fails on a file above the bound. A marker that has already been moved away is also a failed read. All of these give "(no marker)", so the expectation holds for every kind in `kPlanted`, whichever moment the program chooses for setting the object aside.

I considered having the callback check only that the marker file does not exist. That would suit the first call, but it is wrong for the outdated marker, which is present and should still hold its old text, and it could be wrong for a planted one. Asserting inside the callback is possible as well, but recording the text and comparing it after the return keeps the expectation beside the count it belongs to. A small function that returns the marker's text, or a fixed text when it cannot be read, serves each case, and the callbacks stay short.

The rewritten marker also deserves a follow-up call. After the outdated marker is replaced, the present lines check the stored text but not that the function accepts it, so I repeat the call and expect the count to stay at 2. After a planted marker is replaced, the repeated call should leave the count at 1. That call can run outside the address space cap, because the marker is an ordinary small file by then.

None of this needs a change in the program. The expectations follow from its documented contract: `notify` is called unless the marker is current, and the marker is rewritten afterwards. The existing counts, the stored text and the check on the name of the kept copy all remain. What still has to be checked is that the suite passes with the program as it is, which I expect, since these cases pin down behaviour that is already promised.

@@ -29,11 +29,25 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+constexpr const char* kNoMarker = "(no marker)";
+
+// What the marker in `dir` holds at this moment, kNoMarker when there is none that can be read. The
+// callbacks use it to see whether the marker is written before or after them. The read is bounded
+// because a planted marker may still be in place then.
+std::string marker_in(const std::filesystem::path& dir) {
+  return base::read_stored_file(dir / "shell-icon-cache-version", kMaxShellIconCacheMarkerBytes).value_or(kNoMarker);
+}
+
 TEST(ShellIconCache, RefreshedOnceThenOnlyWhenTheMarkerChanges) {
   TempDir dir;
   int notified = 0;
-  auto notify = [&] { ++notified; };
+  std::string during;  // what the marker held while the latest callback ran
+  auto notify = [&] {
+    ++notified;
+    during = marker_in(dir.path);
+  };
   ASSERT_TRUE(refresh_shell_icon_cache_in(dir.path, notify));
+  EXPECT_EQ(during, kNoMarker);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(*base::read_file(dir.path / "shell-icon-cache-version"), "app-icon-v3");
 
@@ -49,17 +63,35 @@
   std::ofstream(dir.path / "shell-icon-cache-version") << "app-icon-v2";
   ASSERT_TRUE(refresh_shell_icon_cache_in(dir.path, notify));
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(during, "app-icon-v2");
   EXPECT_EQ(*base::read_file(dir.path / "shell-icon-cache-version"), "app-icon-v3");
+
+  // The rewritten marker is current again.
+  ASSERT_TRUE(refresh_shell_icon_cache_in(dir.path, notify));
+  EXPECT_EQ(notified, 2);
 }
 
 // The callback runs before the marker is written, so a failed write still leaves the icons
-// refreshed. With no marker stored, a later call would notify again.
+// refreshed. With no marker stored, later calls notify again until one of them can store it.
 TEST(ShellIconCache, AMissingDirectoryFailsAfterNotifying) {
   TempDir dir;
+  const std::filesystem::path absent = dir.path / "absent";
   int notified = 0;
-  const base::Status status = refresh_shell_icon_cache_in(dir.path / "absent", [&] { ++notified; });
-  EXPECT_FALSE(status);
+  auto notify = [&] { ++notified; };
+  EXPECT_FALSE(refresh_shell_icon_cache_in(absent, notify));
   EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  EXPECT_FALSE(refresh_shell_icon_cache_in(absent, notify));
+  EXPECT_EQ(notified, 2);
+
+  ASSERT_TRUE(std::filesystem::create_directory(absent));
+  ASSERT_TRUE(refresh_shell_icon_cache_in(absent, notify));
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(marker_in(absent), "app-icon-v3");
+
+  ASSERT_TRUE(refresh_shell_icon_cache_in(absent, notify));
+  EXPECT_EQ(notified, 3);
 }
 
 // A marker that is endless, huge or not a file is read no further than its bound: it is kept aside,
@@ -70,11 +102,18 @@
     const std::filesystem::path marker = dir.path / "shell-icon-cache-version";
     test_support::plant(marker, kind);
     int notified = 0;
+    std::string during;
+    auto notify = [&] {
+      ++notified;
+      during = marker_in(dir.path);
+    };
     {
       test_support::AddressSpaceCap cap;
-      EXPECT_TRUE(refresh_shell_icon_cache_in(dir.path, [&] { ++notified; })) << test_support::planted_name(kind);
+      EXPECT_TRUE(refresh_shell_icon_cache_in(dir.path, notify)) << test_support::planted_name(kind);
     }
     EXPECT_EQ(notified, 1) << test_support::planted_name(kind);
+    // Planted or already set aside, but not yet the good marker.
+    EXPECT_EQ(during, kNoMarker) << test_support::planted_name(kind);
     EXPECT_EQ(base::read_file(marker).value_or(""), "app-icon-v3") << test_support::planted_name(kind);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
@@ -83,6 +122,10 @@
     // beginning of the kept copy's name.
     std::sort(names.begin(), names.end());
     EXPECT_TRUE(names[1].starts_with("shell-icon-cache-version.corrupt-")) << names[1];
+
+    // The good marker is accepted by the next call.
+    EXPECT_TRUE(refresh_shell_icon_cache_in(dir.path, notify)) << test_support::planted_name(kind);
+    EXPECT_EQ(notified, 1) << test_support::planted_name(kind);
   }
 }
 
